The tests on badly written archive files only exercise the startup load. Reading an archive for consultation must give the same records or the same error on impost without touching the folder, and no case here checks that. The lost-number recovery is half covered too: nothing checks that the user gets a notice once and not again at the next load, that a missing impost is recovered, or that a lista with 9001 records stops at the table's capacity. Please cover these cases, so that consultation and loading cannot drift apart. The program's behaviour stays as it is.

The cases in `archivio_data` pair a content of `impost` with a content of `lista` and state how many records must be loaded, or that startup must stop with an error on `impost`. The body of `archivio` feeds each pair to `caricaArchivio` and checks the result. That is a good table of hostile inputs, but only one reader of these files goes through it.

The program has a second reader, `leggiArchivio`, for whoever only consults the archive. Its contract is that it fills the same table and never creates or writes a file. It treats an empty or missing `impost` next to real records as the load does, except that it does not write the number back. If the two readers diverge on a truncated `impost` or an unknown type, the same folder opens in one place and fails in the other.

The natural step is to run the same table through both readers. I prefer `solaLettura_data` calling `archivio_data` to a second, smaller table: a row added later for the load then also covers the consultation. A separate list would let the two drift apart, which is exactly what I want to prevent.

The expected outcomes are already in the columns. When `caricati` is `fallisce`, both readers must name `impost`, give a non-empty operation and mention the words in `motivo`. Otherwise both must hold the first `caricati` records byte for byte. The checks for these two outcomes now sit inline in `archivio`, so I move them into `verificaErrore` and `verificaRighe` and call them from both tests. Every check that was inline survives, in the helpers or in `archivio` itself.

What differs between the readers is the state of the folder afterwards. Take an `impost` of type 2 and number 0 next to three records. After the load the test expects `impost` to hold 02 00 03 00, because the number was lost and is written back. After a consultation the file must still hold 02 00 00 00. So `solaLettura` compares both files with what was written, without any exception, and also lists the folder to make sure that only `impost` and `lista` are there.

The load has another effect that the present call ignores. `caricaArchivio` accepts an optional `avviso` that receives a text for the status line when the number is recovered from `lista`, but the test passes only the archive and the handler. A load that repaired `impost` silently would pass today. I pass the string and require it to be non-empty exactly when `numeroPerso` is true. I do not compare the wording, which is free to change.

The notice is meant to appear once. After the repair `impost` carries a real number, so a second load should find nothing lost. I add that second load to the same test, with the same handler, and require an equal table and an empty notice. For the 02 00 00 00 example, the first load gives three records and a notice, and the second gives three records and no notice. To reuse the handler I give the lambda a name, `esci`. When the first load fails there is nothing to reload, so the test returns before that point.

Capacity is the next gap. The largest `lista` in the table has 9000 records, which is exactly `TabComuni::capacita`. The rule for a lost number says that the records of `lista` count up to that capacity, and no row goes past it. I add three rows with 9001 records: one where `impost` announces 9000, one where it says 0, and one where it is empty. All three must load 9000.

Those rows expose a weakness in the present expectation. It computes the repaired number as `lista.size() / 87`. With 9001 records the size is 783087 bytes, so the quotient is 9001 and the test would expect 29 23 as the number bytes. A file announcing 9001 is one that the table of cases itself treats as invalid. The right value is 9000, bytes 28 23. Using `caricati` gives that, and for the three-record example it still gives 3.

The comment above that check says that `impost` receives the number of the records in `lista`. With 9001 records that is no longer accurate, so I reword it to say that `impost` receives how many are loaded. The opening comment also speaks only of the load, and I extend it to the consultation.

A missing `impost` needs its own test, because the shared table always writes both files and an empty byte array already means an empty file. In `impostMancante` I write only `lista`, with one record, with three records plus 43 bytes of a fourth, and with 9001 records. The expected counts are 1, 3 and 9000. The consultation runs first and must leave `impost` absent. The load then runs on the same folder, gives the notice and creates `impost` with the recovered number.

After that load I also search for the first municipality with `cercaNome`. A search notices when the files differ from what this copy of the program last read or wrote. If the load wrote `impost` but remembered the old state, the search would report a change made elsewhere instead of finding position 1. This is cheap to check here and ties the repair to what the user does next.

I leave out a missing `lista`. The contract for consultation speaks of an empty or missing `impost` but says nothing definite about `lista`, so any expectation would be a guess. For the same reason every row of `impostMancante` has at least one whole record: whether an `impost` should exist after loading an empty archive is not something I can derive.

In `byteNeiCampi` the odd bytes, 0x00 and 0x80 to 0x9F, go through the load only. A consultation of the same folder should produce an equal table, so I add that comparison next to the byte checks on the two rows. It runs before the search, while the files are still the ones that the test wrote. The cost of all this is mostly a few more runs over lists of about 9000 records, which the existing 9000-record row already shows to be acceptable in kind.

@@ -1,5 +1,6 @@
-// Il caricamento davanti a file scritti male: ogni combinazione si carica o si ferma con
-// l'errore d'avvio, mai altro.
+// Il caricamento e la sola lettura davanti a file scritti male: ogni combinazione si carica o si
+// ferma con l'errore d'avvio, mai altro, e chi consulta soltanto ha lo stesso risultato senza
+// toccare i file.
 
 #include "archivio/caricamento.h"
 #include "archivio/filearchivio.h"
@@ -35,6 +36,24 @@
 }
 
 constexpr int fallisce = -1;
+
+// L'errore dice il file del percorso, l'azione e, nel motivo, tutte le parole attese.
+void verificaErrore(const Esito& errore, const QString& percorso, const QStringList& motivo)
+{
+    QVERIFY(!errore.ok);
+    QCOMPARE(errore.file, QDir::toNativeSeparators(percorso));
+    QVERIFY(!errore.operazione.isEmpty());
+    for (const QString& parola : motivo)
+        QVERIFY2(errore.motivo.contains(parola), qPrintable(errore.motivo));
+}
+
+// La tabella ha proprio i primi record di lista, byte per byte.
+void verificaRighe(const TabComuni& tabella, const QByteArray& lista, int quante)
+{
+    QCOMPARE(tabella.numComuni(), qint16(quante));
+    for (int i = 1; i <= quante; ++i)
+        QCOMPARE(tabella.riga(i).inByte(), lista.mid((i - 1) * 87, 87));
+}
 
 } // namespace
 
@@ -48,6 +67,10 @@
     void archivio();
     void byteNeiCampi_data();
     void byteNeiCampi();
+    void solaLettura_data();
+    void solaLettura();
+    void impostMancante_data();
+    void impostMancante();
 
 private:
     QString file(const QString& nome) const { return cartella->filePath(nome); }
@@ -127,6 +150,16 @@
     }
     QTest::newRow("numero 9000, lista di 9000 record")
         << fixture::impost(9000) << listaDi(9000) << 9000 << QStringList();
+
+    // Più record di quanti ne tiene la tabella: si caricano i primi 9000, che il numero ci sia o
+    // sia andato perso.
+    const QByteArray troppi = listaDi(TabComuni::capacita + 1);
+    QTest::newRow("numero 9000, lista di 9001 record")
+        << fixture::impost(9000) << troppi << 9000 << QStringList();
+    QTest::newRow("numero 0, lista di 9001 record")
+        << fixture::impost(0) << troppi << 9000 << QStringList();
+    QTest::newRow("impost vuoto, lista di 9001 record")
+        << QByteArray() << troppi << 9000 << QStringList();
 }
 
 void TestIngressi::archivio()
@@ -140,28 +173,24 @@
 
     QList<Esito> errori;
     Archivio archivio{cartella->path(), {}};
-    const bool caricato = caricaArchivio(archivio, [&](const Esito& esito) {
+    const GestoreErrore esci = [&](const Esito& esito) {
         errori << esito;
         return false; // l'utente sceglie "Esci"
-    });
+    };
+    QString avviso;
+    const bool caricato = caricaArchivio(archivio, esci, &avviso);
 
     if (caricati == fallisce) {
         QVERIFY(!caricato);
         QCOMPARE(errori.size(), 1);
-        QVERIFY(!errori[0].ok);
-        QCOMPARE(errori[0].file, QDir::toNativeSeparators(file("impost")));
-        QVERIFY(!errori[0].operazione.isEmpty());
-        for (const QString& parola : motivo)
-            QVERIFY2(errori[0].motivo.contains(parola), qPrintable(errori[0].motivo));
+        verificaErrore(errori[0], file("impost"), motivo);
     } else {
         QVERIFY(caricato);
         QVERIFY2(errori.isEmpty(), qPrintable(errori.value(0).descrizione()));
-        QCOMPARE(archivio.numComuni(), qint16(caricati));
-        for (int i = 1; i <= caricati; ++i)
-            QCOMPARE(archivio.tabComuni.riga(i).inByte(), lista.mid((i - 1) * 87, 87));
+        verificaRighe(archivio.tabComuni, lista, caricati);
     }
     // Nessun caso riscrive i file, tranne un impost che dice zero (vuoto, di tipo 0 o con il
-    // numero 0) accanto a dei record, che riceve il loro numero nel primo record.
+    // numero 0) accanto a dei record, che riceve nel primo record quanti se ne caricano.
     const QByteArray zero(2, '\0');
     const bool diceZero = impost.isEmpty() ||
                           (impost.size() >= 4 &&
@@ -169,8 +198,19 @@
                                                         impost.sliced(2, 2) == zero)));
     const bool numeroPerso = diceZero && lista.size() >= 87;
     QCOMPARE(fixture::leggi(file("impost")),
-             numeroPerso ? fixture::impost(qint16(lista.size() / 87)) + impost.mid(4) : impost);
+             numeroPerso ? fixture::impost(qint16(caricati)) + impost.mid(4) : impost);
     QCOMPARE(fixture::leggi(file("lista")), lista);
+    // Solo un numero perso e ritrovato si dice all'utente.
+    QCOMPARE(avviso.isEmpty(), !numeroPerso);
+    if (!caricato)
+        return;
+
+    // E si dice una volta: al caricamento dopo l'archivio è lo stesso e l'avviso non torna.
+    QString secondoAvviso;
+    Archivio ricaricato{cartella->path(), {}};
+    QVERIFY(caricaArchivio(ricaricato, esci, &secondoAvviso));
+    QVERIFY(ricaricato.tabComuni == archivio.tabComuni);
+    QVERIFY2(secondoAvviso.isEmpty(), qPrintable(secondoAvviso));
 }
 
 void TestIngressi::byteNeiCampi_data()
@@ -219,10 +259,83 @@
     QCOMPARE(riga.inByte(), record);
     QCOMPARE(archivio.tabComuni.riga(2).inByte(), fixture::callianoAt());
 
+    // Chi consulta soltanto legge la stessa tabella.
+    Archivio consultato{cartella->path(), {}};
+    const Esito letto = leggiArchivio(consultato);
+    QVERIFY2(letto.ok, qPrintable(letto.descrizione()));
+    QVERIFY(consultato.tabComuni == archivio.tabComuni);
+
     QList<int> posizioni;
     QVERIFY(cercaNome(archivio, riga[Campo::comune].toString(), posizioni));
     QCOMPARE(posizioni, QList<int>{1});
 }
 
+// Gli stessi file del caricamento, con gli stessi risultati.
+void TestIngressi::solaLettura_data()
+{
+    archivio_data();
+}
+
+void TestIngressi::solaLettura()
+{
+    QFETCH(QByteArray, impost);
+    QFETCH(QByteArray, lista);
+    QFETCH(int, caricati);
+    QFETCH(QStringList, motivo);
+    fixture::scrivi(file("impost"), impost);
+    fixture::scrivi(file("lista"), lista);
+
+    Archivio archivio{cartella->path(), {}};
+    const Esito esito = leggiArchivio(archivio);
+    if (caricati == fallisce) {
+        verificaErrore(esito, file("impost"), motivo);
+    } else {
+        QVERIFY2(esito.ok, qPrintable(esito.descrizione()));
+        verificaRighe(archivio.tabComuni, lista, caricati);
+    }
+    // Nessun caso tocca la cartella, nemmeno un numero perso.
+    QCOMPARE(fixture::leggi(file("impost")), impost);
+    QCOMPARE(fixture::leggi(file("lista")), lista);
+    const QStringList soliDue{"impost", "lista"};
+    QCOMPARE(QDir(cartella->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), soliDue);
+}
+
+void TestIngressi::impostMancante_data()
+{
+    QTest::addColumn<QByteArray>("lista");
+    QTest::addColumn<int>("caricati");
+    QTest::newRow("un record") << listaDi(1) << 1;
+    QTest::newRow("tre record e mezzo") << listaDi(3) + listaDi(1).left(43) << 3;
+    QTest::newRow("9001 record") << listaDi(TabComuni::capacita + 1) << 9000;
+}
+
+void TestIngressi::impostMancante()
+{
+    QFETCH(QByteArray, lista);
+    QFETCH(int, caricati);
+    fixture::scrivi(file("lista"), lista);
+
+    // Chi consulta soltanto ha i record di lista e non crea impost.
+    Archivio consultato{cartella->path(), {}};
+    const Esito letto = leggiArchivio(consultato);
+    QVERIFY2(letto.ok, qPrintable(letto.descrizione()));
+    verificaRighe(consultato.tabComuni, lista, caricati);
+    QVERIFY(!QFile::exists(file("impost")));
+
+    // Il caricamento ha gli stessi record, scrive il loro numero e lo dice.
+    QString avviso;
+    Archivio archivio{cartella->path(), {}};
+    QVERIFY(caricaArchivio(archivio, [](const Esito&) { return false; }, &avviso));
+    verificaRighe(archivio.tabComuni, lista, caricati);
+    QVERIFY(!avviso.isEmpty());
+    QCOMPARE(fixture::leggi(file("impost")), fixture::impost(qint16(caricati)));
+    QCOMPARE(fixture::leggi(file("lista")), lista);
+
+    // L'impost appena scritto non passa per il cambiamento di un'altra copia.
+    QList<int> posizioni;
+    QVERIFY(cercaNome(archivio, "COMUNE 0", posizioni));
+    QCOMPARE(posizioni, QList<int>{1});
+}
+
 QTEST_GUILESS_MAIN(TestIngressi)
 #include "tst_ingressi.moc"
